Long transforms are memory-bound today. Every radix-2 stage sweeps the whole array, and for each twiddle it jumps from group to group, so neighbouring samples are fetched again and again. Lengths that go through Bluestein's method add to this: the symmetric chirp is stored twice over, and the whole convolution is scaled although only n entries of it are read. Please make long transforms work on data that stays in cache and drop that redundant Bluestein storage and scaling. Results must stay bit-identical for every supported length, and the existing function signatures must not change.

The cost of a long transform sits in radix2Stages. After the first stage of adjacent pairs, its loop nest has the twiddle index j outside and the group index i inside, and i advances by span. Each twiddle is therefore applied once in every group across the whole array before the next twiddle is taken. The arithmetic is right, but the access pattern is poor once y no longer fits in cache.

Take L = 65536 at span 1024. There k is 64, so j takes 511 values, and for each of them the inner loop visits 64 groups that lie 1024 elements apart. A creal_T is 16 bytes, so that is a jump of 16 KiB per step. The next j touches the elements right beside the ones just used, but strides of this size map to very few sets of a typical first-level cache, so those lines have probably been evicted by then.

There is a second cost on top of the stride. Each stage is a full sweep over y, so L = 65536 means 16 sweeps. The stages up to span 1024 combine only elements inside the same aligned run of 1024, so nothing forces them to be separate sweeps. They can all be finished on one run before the next run is loaded.

That is the core of the design. I take blocks of kBlockLength = 1024 elements, which is 16 KiB, and blockStages runs the spans 2 to 1024 on one block at a time. Only the wider spans still go over the whole array, one sweep per stage. For L = 65536 the ten narrow stages share one sweep and six wide stages remain, with k running 32, 16, 8, 4, 2, 1.

Simply swapping the two existing loops would be the smaller change, but it moves the problem into the tables. With groups outside, every group reads its twiddles again, and those sit k entries apart in costab and sintab. For a block of 1024 in L = 65536 the step is 64 doubles, so each twiddle would occupy its own cache line in both tables. So I gather the twiddles into a compact local array first. It holds 512 entries of 16 bytes, or 8 KiB, and together with a block that makes 24 KiB.

For the wide stages the same array serves as a window. wideStage gathers 512 twiddles, applies that run to the matching stretch of every group, and then moves to the next 512. Each table entry is still read once per stage, as it is now, while y is walked in contiguous runs of 512 elements instead of single elements. The half span d is at least 1024 there, so it is always a multiple of the window and no partial run is needed.

Bit identity is the constraint that rules out tempting alternatives such as a true radix-4 kernel, which would change the order of additions. Within one stage the butterflies touch disjoint pairs, so their order cannot affect the result. Across stages, a narrow stage depends only on earlier stages of its own block. I keep the product as wre * u.re - wim * u.im and wre * u.im + wim * u.re, and the same sum and difference, so every element passes through the same operations.

Index 0 needs care. The present loops treat the first butterfly of each group without a multiplication, and multiplying by a unit twiddle with a zero sine could alter the sign of a zero. The contract of sineTable also leaves sine entry 0 to its caller on the promise that no stage reads it. So gathering starts at entry 1 for the blocks and for the first window of each wide stage, wave[0] is neither filled nor read there, and the first butterfly of each group stays twiddle-free.

The small lengths follow from taking block as the smaller of L and kBlockLength. With L = 8 the block is 8 and wave[1..3] receives costab[1..3] and sintab[1..3]. At span 4 the step is 2, so wave[2], which is costab[2] and sintab[2], is used, just as j = k = 2 does today. With L = 2 the gather count is 0 and no table entry is read. At the other end, L can be 2^30, and a span doubling past it would overflow int32_T, so the wide loop halves k and derives the span from it.

Bluestein's method runs three transforms of length N2 through these stages, so it gains from them directly, but it also moves data it does not need. The chirp entry for k equals the one for -k, and yet bluestein keeps all 2n - 1 values. For n = 3 in the forward direction the entries for k = 0, 1, 2 are about (1, 0), (0.5, 0.866) and (-0.5, -0.866), and the present array is the third, second, first, second, third of these. Three values carry everything.

I therefore compute the chirp from its centre outwards in chirpHalf and keep n values. The modulation and the final multiplication index it directly by k. The transform of the chirp still needs the full centred sequence, so loadMirroredChirp writes it straight into bit-reversed position in W, with zeros elsewhere. Those are the same contents that radix2Transform puts there before it calls radix2Stages. Since 2n - 1 is odd and N2 is a power of two of at least that size, the load ends before nextBitReversed could be asked to step past the last index.

bluesteinChirp has to stay as it is for the tests that call it with room for 2n - 1 values. It now fills its upper half through chirpHalf and mirrors it downwards. Each value comes from the same recurrence on r and the same cos and sin calls, and the special case of a zero angle giving (1, -0.0) is untouched, so its contents do not change in any bit.

The last waste is the scaling. After the inverse transform all N2 elements of W are multiplied by 1/N2, but only W[n-1] to W[2n-2] are read. With n = 1000, N2 is 2048, so 2048 elements are scaled and 1000 are used, and the chirp asks for 1999 elements where 1000 suffice. I multiply each value as it is read, using the same reciprocal before the same chirp product. scaleByInverseLength remains for the other callers, and N2 is at least 5 here, so its exception for a single element does not matter.

Tests should compare bits, not tolerances. For the stages I would check radix2Stages against a plain stage-by-stage loop at lengths 2, 4, 8, 512, 1024, 2048 and 4096 in both directions, because 1024 is the last length without a wide stage and 4096 has two. The input should contain signed zeros, to pin down the twiddle-free butterflies. For Bluestein, lengths such as 3, 9 and 1000 against stored results cover the mirrored load and the scaling, and bluesteinChirp should still be checked over all of its 2n - 1 values.

@@ -1,5 +1,7 @@
 // The plain transform algorithm both directions share: the radix-2 core,
-// method selection and Bluestein's chirp-z method.
+// method selection and Bluestein's chirp-z method. The core works through long
+// transforms in cache-sized blocks; the order of the butterflies does not
+// affect the bits of the result.
 #include <cmath>
 
 #include "emx.hpp"
@@ -25,52 +27,94 @@
   }
 }
 
+namespace {
+
+// Elements of y that the short stages finish before moving on: 16 KiB of creal_T, which together
+// with the gathered twiddles (8 KiB) fits a 32 KiB first-level cache.
+constexpr int32_T kBlockLength = 1024;
+constexpr int32_T kWaveLength = kBlockLength / 2;
+
+// Replaces the pair a, b by a + t and a - t, where t is b with its twiddle applied. t is taken by
+// value because a twiddle-free butterfly passes b itself.
+inline void butterfly(creal_T& a, creal_T& b, creal_T t) {
+  b = {a.re - t.re, a.im - t.im};
+  a = {a.re + t.re, a.im + t.im};
+}
+
+// Copies count twiddles, from table index first on in steps of step, into consecutive entries of
+// wave.
+void gatherTwiddles(const real_T* costab, const real_T* sintab, int32_T first, int32_T step,
+                    int32_T count, creal_T* wave) {
+  int32_T j = first;
+  for (int32_T m = 0; m < count; ++m) {
+    wave[m] = {costab[j], sintab[j]};
+    j += step;
+  }
+}
+
+// Butterflies of lo[m] and hi[m] for m = 0 .. count-1, with the twiddle wave[m * step].
+void butterflyRun(creal_T* lo, creal_T* hi, int32_T count, const creal_T* wave, int32_T step) {
+  for (int32_T m = 0; m < count; ++m) {
+    const creal_T w = wave[m * step];
+    const creal_T u = hi[m];
+    const creal_T t = {w.re * u.re - w.im * u.im, w.re * u.im + w.im * u.re};
+    butterfly(lo[m], hi[m], t);
+  }
+}
+
+// All stages of span 2 .. length over the one block y[0 .. length-1], length <= kBlockLength.
+// wave[m] is the twiddle of butterfly m at span length; entry 0 is not read.
+void blockStages(creal_T* y, int32_T length, const creal_T* wave) {
+  // The first stage needs no twiddle: each adjacent pair becomes its sum and difference.
+  for (int32_T i = 0; i <= length - 2; i += 2) butterfly(y[i], y[i + 1], y[i + 1]);
+  for (int32_T span = 4; span <= length; span *= 2) {
+    const int32_T d = span / 2;
+    const int32_T step = length / span;
+    for (int32_T g = 0; g < length; g += span) {
+      creal_T* lo = y + g;
+      creal_T* hi = lo + d;
+      butterfly(lo[0], hi[0], hi[0]);
+      butterflyRun(lo + 1, hi + 1, d - 1, wave + step, step);
+    }
+  }
+}
+
+// The one stage of span L / k over all of y, for spans above kBlockLength. It gathers kWaveLength
+// twiddles at a time into wave and applies them to every group before it takes the next ones, so
+// each table entry is read once and y is walked in contiguous runs.
+void wideStage(creal_T* y, int32_T L, int32_T k, const real_T* costab, const real_T* sintab,
+               creal_T* wave) {
+  const int32_T span = L / k;
+  const int32_T d = span / 2;
+  for (int32_T m = 0; m < d; m += kWaveLength) {
+    // The first butterfly of a group has no twiddle, and table entry 0 is not read.
+    const int32_T skip = m == 0 ? 1 : 0;
+    const int32_T count = kWaveLength - skip;
+    gatherTwiddles(costab, sintab, (m + skip) * k, k, count, wave + skip);
+    for (int32_T g = 0; g < L; g += span) {
+      creal_T* lo = y + g + m;
+      creal_T* hi = lo + d;
+      if (skip == 1) butterfly(lo[0], hi[0], hi[0]);
+      butterflyRun(lo + skip, hi + skip, count, wave + skip, 1);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the butterfly stages of a decimation-in-time transform over y, which must already be in
 // bit-reversed order. A twiddle is costab[j] + i sintab[j], so the sign of sintab sets the
-// direction.
+// direction. The stages that fit into a block run block by block, the wider ones over all of y.
 void radix2Stages(creal_T* y, int32_T L, const real_T* costab, const real_T* sintab) {
   if (L <= 1) return;
-  // The first stage needs no twiddle: each adjacent pair becomes its sum and difference.
-  for (int32_T i = 0; i <= L - 2; i += 2) {
-    const creal_T a = y[i];
-    const creal_T b = y[i + 1];
-    y[i] = {a.re + b.re, a.im + b.im};
-    y[i + 1] = {a.re - b.re, a.im - b.im};
-  }
-  if (L < 4) return;
-  const int32_T half = L / 2;
-  int32_T k = L / 4;
-  int32_T d = 2;
-  int32_T span = 4;
-  // h bounds the group starts of a stage. With L = 8, h = 5 covers starts 0 and 4 at span 4, then
-  // h = 1 covers start 0 at span 8.
-  int32_T h = 4 * k - 3;
-  for (;;) {
-    for (int32_T i = 0; i < h; i += span) {
-      const creal_T t = y[i + d];
-      y[i + d] = {y[i].re - t.re, y[i].im - t.im};
-      y[i] = {y[i].re + t.re, y[i].im + t.im};
-    }
-    int32_T start = 1;
-    // The twiddle index j steps by k = L / span, and start offsets the butterflies within each
-    // group. With L = 8 at span 8, j = 1, 2, 3 pairs y[1..3] with y[5..7].
-    for (int32_T j = k; j < half; j += k) {
-      const real_T wre = costab[j];
-      const real_T wim = sintab[j];
-      for (int32_T i = start; i < start + h; i += span) {
-        const creal_T u = y[i + d];
-        const creal_T t = {wre * u.re - wim * u.im, wre * u.im + wim * u.re};
-        y[i + d] = {y[i].re - t.re, y[i].im - t.im};
-        y[i] = {y[i].re + t.re, y[i].im + t.im};
-      }
-      ++start;
-    }
-    if (k == 1) break;
-    h -= span;
-    d = span;
-    span *= 2;
-    k /= 2;
-  }
+  creal_T wave[kWaveLength];
+  const int32_T block = L < kBlockLength ? L : kBlockLength;
+  const int32_T step = L / block;
+  // With L = 8 the block is all of y and wave[1..3] holds the table entries 1, 2, 3.
+  gatherTwiddles(costab, sintab, step, step, block / 2 - 1, wave + 1);
+  for (int32_T b = 0; b < L; b += block) blockStages(y + b, block, wave);
+  // Counts k = L / span down, as a span doubled past L = 2^30 would overflow.
+  for (int32_T k = step / 2; k >= 1; k /= 2) wideStage(y, L, k, costab, sintab, wave);
 }
 
 void scaleByInverseLength(creal_T* y, int32_T L) {
@@ -131,13 +175,11 @@
   return {im * w.im + re * w.re, im * w.re - re * w.im};
 }
 
-}  // namespace
-
-// Fills w[0 .. 2n-2] with cos(theta) - i sin(theta), where theta is (k^2 mod 2n)·pi/n, negated for
-// the forward direction. The chirp is centred so that w[n-1+k] holds entry k.
-void bluesteinChirp(int32_T n, bool inverse, creal_T* w) {
+// Fills h[k], k = 0 .. n-1, with cos(theta) - i sin(theta), where theta is (k^2 mod 2n)·pi/n,
+// negated for the forward direction. Entry -k of the chirp equals entry k.
+void chirpHalf(int32_T n, bool inverse, creal_T* h) {
   constexpr real_T kPi = 3.141592653589793;
-  w[n - 1] = {1.0, 0.0};
+  h[0] = {1.0, 0.0};
   const int32_T twoN = 2 * n;
   int32_T r = 0;
   for (int32_T k = 1; k < n; ++k) {
@@ -154,13 +196,33 @@
     // Fixes the imaginary zero at -0.0 in both directions, where -sin of the forward's -0.0 angle
     // would give +0.0.
     if (theta == 0.0) {
-      w[n - 1 - k] = {1.0, -0.0};
+      h[k] = {1.0, -0.0};
     } else {
-      w[n - 1 - k] = {std::cos(theta), -std::sin(theta)};
-    }
-  }
-  // k^2 is the same for -k, so the upper half mirrors the lower.
-  for (int32_T k = 1; k < n; ++k) w[n - 1 + k] = w[n - 1 - k];
+      h[k] = {std::cos(theta), -std::sin(theta)};
+    }
+  }
+}
+
+// Loads the centred chirp of 2n - 1 values, zero-padded to L, into y in bit-reversed order. Only
+// its half h[0 .. n-1] is stored: n = 3 loads h[2], h[1], h[0], h[1], h[2].
+void loadMirroredChirp(const creal_T* h, int32_T n, int32_T L, creal_T* y) {
+  for (int32_T i = 0; i < L; ++i) y[i] = {0.0, 0.0};
+  const int32_T count = 2 * n - 1;
+  int32_T iy = 0;
+  for (int32_T i = 0; i < count; ++i) {
+    y[iy] = h[i < n ? n - 1 - i : i - (n - 1)];
+    if (i + 1 == count) break;
+    iy = nextBitReversed(iy, L);
+  }
+}
+
+}  // namespace
+
+// Fills w[0 .. 2n-2] with the whole chirp, centred so that w[n-1+k] holds entry k.
+void bluesteinChirp(int32_T n, bool inverse, creal_T* w) {
+  chirpHalf(n, inverse, w + (n - 1));
+  // k^2 is the same for -k, so the lower half mirrors the upper.
+  for (int32_T k = 1; k < n; ++k) w[n - 1 - k] = w[n - 1 + k];
 }
 
 template <class Src>
@@ -171,17 +233,17 @@
   const real_T* sintabinv = tables.sintabinv.get()->data;
 
   EmxTemp<emxBuffer_creal_T> wwc(1);
-  const int32_T chirpLength = 2 * n - 1;
-  if (!resizeVector(wwc.get(), chirpLength)) return false;
-  creal_T* w = wwc.get()->data;
-  bluesteinChirp(n, inverse, w);
+  // The chirp is symmetric, so its entries k = 0 .. n-1 are all that is stored.
+  if (!resizeVector(wwc.get(), n)) return false;
+  creal_T* h = wwc.get()->data;
+  chirpHalf(n, inverse, h);
 
   // u = x * conj(chirp), built in y (in place when x is y's own block).
   if (!resizeVector(y, n)) return false;
   creal_T* out = y->data;
   // Input beyond n is dropped, and a shorter input is zero-padded to n.
   const int32_T used = nx < n ? nx : n;
-  for (int32_T k = 0; k < used; ++k) out[k] = modulate(x[k], w[n - 1 + k]);
+  for (int32_T k = 0; k < used; ++k) out[k] = modulate(x[k], h[k]);
   for (int32_T k = used; k < n; ++k) out[k] = {0.0, 0.0};
 
   EmxTemp<emxBuffer_creal_T> fy(1);
@@ -192,20 +254,21 @@
   // The product of the two N2-point transforms gives their circular convolution. Entries n-1 ..
   // 2n-2 equal the linear convolution when N2 >= 2n - 1.
   radix2Transform(out, n, N2, costab, sintab, U);
-  radix2Transform(w, chirpLength, N2, costab, sintab, W);
+  loadMirroredChirp(h, n, N2, W);
+  radix2Stages(W, N2, costab, sintab);
   for (int32_T k = 0; k < N2; ++k) {
     const creal_T u = U[k];
     const creal_T v = W[k];
     U[k] = {v.re * u.re - v.im * u.im, v.re * u.im + v.im * u.re};
   }
   radix2Transform(U, N2, N2, costab, sintabinv, W);
-  scaleByInverseLength(W, N2);
-
-  // Takes the convolution from offset n-1 and multiplies it by the conjugate chirp, giving the
-  // transform at each k.
+
+  // Takes the convolution from offset n-1, scales it by 1/N2 and multiplies it by the conjugate
+  // chirp, giving the transform at each k. The other entries of W are not needed.
+  const real_T r = 1.0 / static_cast<real_T>(N2);
   for (int32_T k = 0; k < n; ++k) {
-    const creal_T v = W[n - 1 + k];
-    const creal_T c = w[n - 1 + k];
+    const creal_T v = {W[n - 1 + k].re * r, W[n - 1 + k].im * r};
+    const creal_T c = h[k];
     out[k] = {v.re * c.re + v.im * c.im, v.im * c.re - v.re * c.im};
   }
   if (inverse) {
